The undetected-damage bench runs its cases strictly one after another, so a full run of more than ten million frames keeps one core busy while the rest of the machine idles. That makes the full count slow enough that people settle for a small share of it. Please have the run use the available cores. Each case must keep its seed and frame count, so that the tallies and exit status do not depend on the machine, and rows must still appear in table order. The seconds column may then reflect cases running at the same time.

The loop in `main` takes each `Case`, reads the clock, calls `DamageFrames`, reads the clock again, prints a row and adds the tally to `total`. Next to that call, everything else in the loop costs almost nothing: one `printf` and five additions per case. The next case cannot start until the previous call has returned, so the length of the run is the sum of all the cases, whatever the number of cores.

Nothing in the work itself requires that order. A case depends on its damage, its frame count and its seed, and the tallies meet only in `total`, where addition does not care which case comes first. The one thing that ties the cases together is `seed++`, a counter that starts at 1 and advances once per case. That makes the seed a function of the position in the table: the case at index `i` always gets `i + 1`. Once it is written that way, the cases are independent and can run at the same time.

I considered splitting single cases into chunks, which would balance the load better, since one long case can otherwise hold up the end of the run. But `DamageFrames` takes one seed for its whole frame count, so chunks would need seeds of their own and would send different random frames. The tallies would then no longer compare with earlier runs, and they could vary with the number of chunks. Keeping the case as the unit of work leaves every argument to `DamageFrames` as it is today. The price is that the run can never be shorter than its longest case.

One thread per case would be the simplest form, but with more cases than cores the threads would compete, and the seconds column would mostly show waiting. Instead I start as many workers as `std::thread::hardware_concurrency()` reports, and never more than there are cases. Each worker takes the next index from an atomic counter until the table is used up, so a worker that drew a short case moves straight on to another. The standard lets `hardware_concurrency()` return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the main thread would wait forever for the first result.

The output should still read as it does now. If workers printed their own rows, the order would change from run to run and two outputs would be awkward to compare. So each case gets a `std::promise`, the worker fulfils it with the tally and the time, and the main thread waits for the results in table order, printing and summing as it goes. A row appears once its case and all those above it have ended, so the printout still shows progress, although a long case near the top can hold back rows that are already finished. Only the main thread touches `total` and `printf`, so neither needs a lock.

Take a run at scale 0.01 and the case of 1,500,000 frames that the truncation comment uses. The count is cut to 15,000 before and after, because the same expression moves unchanged into `RunCase`. For the seeds, take the third case in the table: today `seed` has been advanced twice and stands at 3 when it is passed, and afterwards the index is 2 and the seed is 2 + 1, again 3. On a machine with four cores the first four cases start together with seeds 1 to 4, and whichever worker finishes first takes the fifth with seed 5.

On a machine that reports one core, a single worker walks the table in order while the main thread sleeps in `get()`, which amounts to the present behaviour. At a scale so small that a count truncates to 0, `DamageFrames` is still called with 0 frames, as now, and the promise is still fulfilled, so the row still comes out.

The seconds do change meaning a little. They still span the whole call to `DamageFrames`, but other cases may be competing for memory bandwidth and shared cores meanwhile, so a single case can show more seconds than it would alone. I accept that, because the exit status rests on the wrong frames and not on time, and I say so in the comment beside the field.

Two things outside this code need checking. `DamageFrames` has to be safe to call from several threads. Its signature suggests so, with a seed passed by value, constant damage and a tally returned, but any static buffer or lazily filled table behind it would have to be initialised safely. The target must also link the platform's thread library where that is a separate step, which it probably does already.

The workers are joined before the closing row, when every result has been collected and they have no cases left to take. The lambda refers to locals of `main`, so none of them may outlive that function. What is worth pinning down is that the counts from a run on one core and a run on several agree in every row and in the sum, with only the seconds differing; a small scale is enough to compare them.

@@ -2,10 +2,15 @@
 // without time: over ten million damaged frames, how many are put right, how many refused, and how
 // many taken although they are not what was sent (the goal is none). The damage is heavy on purpose,
 // mostly beyond what the parity puts right, so that the decoder often settles on a wrong codeword and
-// the CRC-32 behind it is what must catch the frame.
+// the CRC-32 behind it is what must catch the frame. The cases share out the cores among them, but
+// each keeps a seed of its own, so the counts are the same on any number of cores.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "tests/fast/damaged_frames.h"
@@ -23,10 +28,29 @@
   std::uint64_t frames;
 };
 
+// What a worker hands over to the printing thread when a case has ended.
+struct CaseResult {
+  DamageTally tally;
+  // The time of the whole call to DamageFrames, not of the decoding alone, and with other cases
+  // perhaps running beside it.
+  double seconds;
+};
+
+CaseResult RunCase(const Case& c, double scale, std::uint64_t seed) {
+  // The fraction is cut off: 1,500,000 frames at 0.01 become 15,000, but 30,000 at 0.00001
+  // become 0.3 and so none.
+  const auto frames = static_cast<std::uint64_t>(static_cast<double>(c.frames) * scale);
+  const auto start = std::chrono::steady_clock::now();
+  const DamageTally tally = DamageFrames(c.damage, frames, seed);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {.tally = tally, .seconds = seconds};
+}
+
 }  // namespace
 
-// Runs the cases one after another, prints a row for each as it ends, and adds the tallies into a
-// closing row. The exit status rests on that sum alone, so a script can use the run as a check.
+// Runs the cases side by side, one to a core, prints their rows in table order, each as soon as it
+// and those above it have ended, and adds the tallies into a closing row. The exit status rests on
+// that sum alone, so a script can use the run as a check.
 int main(int argc, char** argv) {
   // A share of the full count, for a quick look: `undetected_damage_bench 0.01`.
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -57,17 +81,25 @@
   std::printf("%-48s %11s %11s %11s %11s %9s %8s\n", "case", "damaged", "put right", "refused", "CRC caught", "wrong",
               "s");
   DamageTally total;
-  // Seeds run from 1 in table order, so a case put in the middle shifts the seed of every case
-  // after it; one added at the end leaves the others as they were.
-  std::uint64_t seed = 1;
-  for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    // The fraction is cut off: 1,500,000 frames at 0.01 become 15,000, but 30,000 at 0.00001
-    // become 0.3 and so none.
-    const auto frames = static_cast<std::uint64_t>(static_cast<double>(c.frames) * scale);
-    const DamageTally tally = DamageFrames(c.damage, frames, seed++);
-    // The time covers the whole call to DamageFrames, not the decoding alone.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::promise<CaseResult>> results(cases.size());
+  std::atomic<std::size_t> next{0};
+  // Seeds run from 1 in table order, whichever worker takes the case, so a case put in the middle
+  // shifts the seed of every case after it; one added at the end leaves the others as they were.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      results[i].set_value(RunCase(cases[i], scale, i + 1));
+    }
+  };
+  // The number of cores is given as 0 where it is not known; one worker is needed even then.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < std::min(cores, cases.size()); ++i) {
+    workers.emplace_back(work);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Waits until a worker has ended this case; later ones may have ended before it.
+    const auto [tally, seconds] = results[i].get_future().get();
     // The casts are needed because %llu takes an unsigned long long, while a 64-bit count may be
     // an unsigned long on this platform. The "CRC caught" column shows parityFooled.
     std::printf("%-48s %11llu %11llu %11llu %11llu %9llu %8.1f\n", c.name, static_cast<unsigned long long>(tally.damaged),
@@ -82,6 +114,9 @@
     total.parityFooled += tally.parityFooled;
     total.acceptedWrong += tally.acceptedWrong;
   }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
   // The closing row leaves out the seconds, as no total time is kept.
   std::printf("%-48s %11llu %11llu %11llu %11llu %9llu\n", "all", static_cast<unsigned long long>(total.damaged),
               static_cast<unsigned long long>(total.putRight), static_cast<unsigned long long>(total.refused),
